Relaying a block through a processing stage costs more than it should. SendChannels copies the complete channel table of the incoming record and then wipes the whole copy, and it does this even when no attached link has a data handler. This runs for each block passed on, at each such stage in a chain. Please remove that wasted work. What consumers receive must stay the same.

SendChannels starts with `TXqDescArraySingle out = Incoming`, which copies XStart, XSpan, ChannelCount and the full ChannelData array. The next statement fills that same array with empty TXqChannelData values, so none of the copied entries survives. Only the three scalar fields are of any use from that copy. The array has 65 entries, for channels 0 to 64, so each relayed block writes 65 entries twice before the two wanted ones are set. The channel selector in xqMLSSimpleSources.cpp goes through this method for its data, so the cost belongs to the block path and not to setup.

A default-constructed TXqDescArraySingle already has every channel entry empty, because TXqChannelData initialises Data to nullptr and Count to 0. I therefore start from such a record and assign XStart, XSpan and ChannelCount from Incoming. That leaves one pass over the array instead of two. Changing Incoming in place would avoid the second record altogether, but it is a const reference and the sender's other links still need it intact. A record kept between calls is no better: SendData passes it by non-const reference, so a consumer may alter it, and entries would have to be cleared again for the next block anyway. The price of my choice is that a scalar field added to the record later has to be copied here explicitly, so the comment names the fields that pass through.

The second waste is building the record when nobody takes it. NewData calls a handler only when OnNewData is assigned, so with no links, or only links without that handler, the record is built and then dropped. I check for this first with a small file-local function that uses the public LinkCount, Links and OnNewData. It stops at the first link that has a handler, so in the usual case it looks at one link. Testing LinkCount alone would be shorter, but it would miss links that are attached only for settings or state. Skipping is safe because no handler would run, and so nothing could attach a link or assign a handler halfway through delivery.

Take an incoming block with XStart 2, XSpan 0.5, ChannelCount 2 and samples in channels 0 and 1, where a stage forwards channel 1 as Channel0 and an empty Channel1. Today the consumer gets 2, 0.5 and 2, with channel 1's samples in entry 0 and the other entries empty. The new code gives exactly that record, with 65 entries initialised once. If the stage has no links, today's code still does both passes, while the new code returns before it creates a record.

A test should pin down the three scalar fields, entries 0 and 1, and that a later entry filled in the input arrives empty. It should also check that Incoming is unchanged afterwards, and that a block still reaches a second link when the first one has no data handler.

@@ -13,6 +13,21 @@
 
 #include "platform/stream/typinfo.h"
 #include "signal/xqVersion.h"
+
+namespace {
+
+// Whether a block sent by Source would reach any handler. NewData passes over a link without
+// OnNewData, so a source with no other links need not prepare a block at all.
+bool HasDataHandler(const TXqMeasureSource& Source) {
+    for (int i = 0; i < Source.LinkCount(); ++i) {
+        if (Source.Links(i)->OnNewData) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TXqMeasureSource::TXqMeasureSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -283,11 +298,17 @@
 
 void TXqMLSBase::SendChannels(const TXqDescArraySingle& Incoming, const TXqChannelData& Channel0,
                               const TXqChannelData& Channel1) {
-    // Works on a copy so that the incoming record stays intact for the sender's other links. Only
-    // the record is copied: the samples remain those of the caller, and XStart, XSpan and
-    // ChannelCount pass through unchanged.
-    TXqDescArraySingle out = Incoming;
-    out.ChannelData.fill(TXqChannelData{});
+    if (!HasDataHandler(*this)) {
+        return;
+    }
+    // Works on a record of its own so that the incoming one stays intact for the sender's other
+    // links. The samples remain those of the caller, and XStart, XSpan and ChannelCount pass
+    // through unchanged. The incoming channel table is not copied, since a new record already has
+    // every channel entry empty.
+    TXqDescArraySingle out;
+    out.XStart = Incoming.XStart;
+    out.XSpan = Incoming.XSpan;
+    out.ChannelCount = Incoming.ChannelCount;
     out.ChannelData[0] = Channel0;
     out.ChannelData[1] = Channel1;
     SendData(out);
